The key test for PictureButton has a case called "a held Return", but it sends only one auto-repeat press and one auto-repeat release. The first real press and the final real release never reach the button, so the case expects no click where a user holding Return gets one. Held Space and held Enter are not tested. Please make the test follow what holding a key really does: one click per hold for Space, Return and Enter, none when the key was already down before the button received it, and another click on a fresh press afterwards.

The table in the key test gives each case a single autoRepeat flag, and the loop passes that flag to both the press and the release. For the plain keys this works, because an ordinary tap is a press and a release with the flag off. For "a held Return" the flag is on for both events. The button therefore receives a repeat press and a repeat release, without the real press that starts a hold or the real release that ends it.

This makes the case say something wrong about the widget. Its comment states that a held Return must not click, and its expected count is 0. A user who holds Return on the button does get a click, from the first press. What must not happen is a second click from the repeats. The expected 0 is right only for the events that the case happens to send, and the name and the comment turn that into a rule that the button should not follow.

The gap also lets a real mistake through. Suppose the button marked itself down on a repeat press and clicked on the real release that follows. The present case would still count 0, because the only release it sends carries the repeat flag. Space deserves the same attention, since QAbstractButton normally sets the button down on the Space press and clicks on the release. PictureButton overrides keyPressEvent but not keyReleaseEvent, so Space probably still takes that path, while Return and Enter are probably clicked directly from the override. Two different paths call for the same held-key check, and today only Return has any repeat case.

I therefore describe a case by what happens to the key instead of by one flag: whether the key goes down on this button, how many repeats follow, and how many clicks are expected. The loop then sends the real press if there is one, the repeats, and always a real release. Two small helpers carry this. SendKey builds and sends one event, and SendRepeats sends a release and a press, both flagged as auto-repeat, for each repeat. That is the order in which X11 delivers them, and it is the stricter order here, because the button sees a flagged release while the key is still physically down.

I considered keeping the flag and only adding a second Return row with a different count, but a single flag cannot express a real press followed by repeats. QTest's key functions are another option, since the header is already included. However, they produce ordinary presses and releases without a convenient way to set the repeat flag, so building QKeyEvent objects as the test does now remains the simplest route. The events still go straight to the button, and no window or focus is needed.

Under the present lines, "a held Return" becomes a press with autoRepeat true and a release with autoRepeat true, and the test expects 0 clicks. Under the new lines, the same name stands for a real press, then release and press with the flag on, twice, and finally a real release, and the test expects 1 click. A held Space sends the same sequence and also expects 1, although its click should come at the final release rather than at the first press.

The old expectation of 0 is still worth keeping, because it matches a real situation: the key goes down on another control, focus moves, and only the repeats and the release arrive here. I keep it as "a Return already held" and add the same case for Space and Enter. With two repeats, the sequence still contains a flagged press directly followed by a flagged release, so what the old case checked is still exercised, and the real release now comes after it. The plain Space, Return, Enter, Escape and letter cases keep their events and their expected counts.

Two further properties belong with this. After the final release the button must not stay down, so each table case also checks isDown. Suppressing repeats must not swallow the next genuine press either, and a table that builds a new button for each case cannot show that. A separate test therefore uses one button for each of the three keys: it presses, repeats, releases, and then taps the key again. It expects 1 click after the first hold and 2 after the tap. It also compares the count before and after the repeats, so that the repeats themselves are shown to add nothing.

That comparison must not assume when the click happens. For Return the count is probably already 1 after the real press, while for Space it should still be 0, so the test remembers whatever the count is at that moment and requires it to stay the same through the repeats. The opening comment of the file should mention the held-key behaviour too, since it lists what the tests cover. Only test code is involved, and the widget keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks PictureButton, a button drawn from a normal face picture and a pressed face picture. The
- * tests cover which key presses click it, that its size follows its face, that it shows the
- * pressed face while down, and that it draws a black default frame only after
- * setDefaultFrame(true).
+ * tests cover which key presses click it, that holding a key down clicks it only once, that its
+ * size follows its face, that it shows the pressed face while down, and that it draws a black
+ * default frame only after setDefaultFrame(true).
  */
 #include "app/widgets/picture_button.h"
 
@@ -25,6 +25,22 @@
     return pixmap;
 }
 
+// Sends one key event straight to the button, so no window or focus is needed.
+void SendKey(PictureButton& button, QEvent::Type type, int key, bool autoRepeat)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Each repeat of a held key is a release and a press marked as auto-repeat, as on X11.
+void SendRepeats(PictureButton& button, int key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SendKey(button, QEvent::KeyRelease, key, true);
+        SendKey(button, QEvent::KeyPress, key, true);
+    }
+}
+
 // The colour of a pixel of the button as drawn now.
 QColor PixelOf(PictureButton& button, QPoint at)
 {
@@ -37,28 +53,56 @@
     {
         const char* name;
         int key;
-        bool autoRepeat;
+        bool pressedHere;
+        int repeats;
         int clicks;
     } cases[] = {
-        {"Space", Qt::Key_Space, false, 1},
-        {"Return", Qt::Key_Return, false, 1},
-        {"Enter", Qt::Key_Enter, false, 1},
-        {"a held Return", Qt::Key_Return, true, 0},
-        {"Escape", Qt::Key_Escape, false, 0},
-        {"a letter", Qt::Key_A, false, 0},
+        {"Space", Qt::Key_Space, true, 0, 1},
+        {"Return", Qt::Key_Return, true, 0, 1},
+        {"Enter", Qt::Key_Enter, true, 0, 1},
+        {"a held Space", Qt::Key_Space, true, 2, 1},
+        {"a held Return", Qt::Key_Return, true, 2, 1},
+        {"a held Enter", Qt::Key_Enter, true, 2, 1},
+        // The key went down elsewhere; only its repeats and its release reach the button.
+        {"a Space already held", Qt::Key_Space, false, 2, 0},
+        {"a Return already held", Qt::Key_Return, false, 2, 0},
+        {"an Enter already held", Qt::Key_Enter, false, 2, 0},
+        {"Escape", Qt::Key_Escape, true, 0, 0},
+        {"a letter", Qt::Key_A, true, 0, 0},
     };
     // A new button for each case, so no press state carries over from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureButton button(QStringLiteral("印刷"), Filled(Qt::red), Filled(Qt::blue));
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
-        // The auto-repeat flag marks a key held down; a held Return must not click.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), c.autoRepeat);
-        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, QString(), c.autoRepeat);
-        // The events are sent straight to the button, so no window or focus is needed.
-        QApplication::sendEvent(&button, &press);
-        QApplication::sendEvent(&button, &release);
+        if (c.pressedHere) {
+            SendKey(button, QEvent::KeyPress, c.key, false);
+        }
+        SendRepeats(button, c.key, c.repeats);
+        // Letting go of the key is never a repeat, however long it was held.
+        SendKey(button, QEvent::KeyRelease, c.key, false);
+        EXPECT_FALSE(button.isDown());
         EXPECT_EQ(clicks.count(), c.clicks);
+    }
+}
+
+TEST(PictureButton, ANewPressAfterAHeldKeyClicksAgain)
+{
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        PictureButton button(QStringLiteral("印刷"), Filled(Qt::red), Filled(Qt::blue));
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        SendKey(button, QEvent::KeyPress, key, false);
+        // A key may click when pressed or when released, but its repeats add nothing.
+        const auto afterPress = clicks.count();
+        SendRepeats(button, key, 2);
+        EXPECT_EQ(clicks.count(), afterPress);
+        SendKey(button, QEvent::KeyRelease, key, false);
+        EXPECT_EQ(clicks.count(), 1);
+
+        SendKey(button, QEvent::KeyPress, key, false);
+        SendKey(button, QEvent::KeyRelease, key, false);
+        EXPECT_EQ(clicks.count(), 2);
     }
 }
 
